In the passcode prompt for syncing, pressing OK or Enter with an unacceptable passcode does nothing visible: the dialog stays open and the user cannot tell whether the press registered. A refused attempt should be visible in the dialog until the text changes, and the user should be able to correct the passcode straight from the keyboard. Which passcodes are accepted must stay the same.

The function given to `setAcceptGuard` only computes a boolean. With `m_enteredWithKey` set it compares the length with `LockService::kPasscodeLength`, which is 6; otherwise it asks `isSixDigits`. When the answer is false, `DialogCard` keeps the dialog open, and the guard itself does nothing to explain why. After a mouse click on OK the focus has probably moved to the button as well, so the user has to return to the field before typing again.

`DialogCard` describes the guard as the place to show a validation message, so the feedback belongs there. A new sentence would need a translated string that this file cannot supply. The subtitle already asks for the passcode, so I turn it to `AppColors::error()` through `AppTheme::setTextColor`, which arrives with the text label's header just as `TextRole` does. Colouring the field's outline is the other obvious choice, but `WidgetStyles` gives a widget its own style sheet for such looks, and a second sheet could displace the one that draws the bullets.

The two kinds of refusal need different cursor handling. Take "1234" with OK: today the guard returns false and that is all. With the change it still returns false, but the subtitle turns red, the field gets the focus and the cursor goes to the end, so typing "56" completes the passcode. Selecting the text there would make the next digit erase the first four. Now take "12ab56" with OK: it is also refused today, without a sign. It has the full length and its characters are hidden, so the user cannot see which one is wrong; I select all of it, and the next key starts afresh. With Enter, "12ab56" has six characters and still passes, so `showRefusal` is not called.

The mark must not outlive the text it refers to. I reset the subtitle to `AppColors::onSurfaceVariant()` on `textChanged` rather than `textEdited`, because the field can also be emptied by the program, for example when the app locks. The subtitle is the context object of that connection, so a late text change during destruction cannot reach a deleted label. Setting the normal colour again on ordinary keystrokes is redundant but harmless, and it avoids keeping extra state. A second refusal without any typing simply applies the same colour and cursor position again.

A test should press OK with "1234" and check that the dialog stays open, the text is unchanged, nothing is selected and the cursor is at position 4. With "12ab56" and OK it should find all six characters selected, while Enter on the same text still accepts. It should also check that the subtitle takes the error colour after a refusal and loses it after the next change of the text. An empty field counts as short, so it only gains the focus and the red subtitle.

@@ -31,6 +31,20 @@
     // seven digits fail.
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     return sixDigits.match(text).hasMatch();
+}
+
+// The refusal needs no text of its own: the line that asks for the passcode turns to the error
+// colour, and the field takes the focus back. A short text can be continued at its end; one of
+// full length is selected, so that typing replaces it, as its bullets do not show which character
+// is wrong.
+void showRefusal(QLineEdit* field, QWidget* prompt)
+{
+    AppTheme::setTextColor(prompt, AppColors::error());
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->text().size() < LockService::kPasscodeLength)
+        field->end(false);
+    else
+        field->selectAll();
 }
 
 } // namespace
@@ -70,11 +84,17 @@
     addAction(texts.commonOK(), ActionRole::Accept, QStringLiteral("syncPasscodeOkButton"));
     setScrimDismisses(false);
     setInitialFocus(m_field);
-    setAcceptGuard([this] {
+    // Any change of the text, typed or wiped, takes the mark of a refusal away.
+    connect(m_field, &QLineEdit::textChanged, subtitle,
+            [subtitle] { AppTheme::setTextColor(subtitle, AppColors::onSurfaceVariant()); });
+    setAcceptGuard([this, subtitle] {
         const QString text = m_field->text();
         // With Enter only the length is checked, so "12ab56" passes and the other device judges
         // it; with OK the text must be six digits.
-        return m_enteredWithKey ? text.size() == LockService::kPasscodeLength : isSixDigits(text);
+        const bool passes = m_enteredWithKey ? text.size() == LockService::kPasscodeLength : isSixDigits(text);
+        if (!passes)
+            showRefusal(m_field, subtitle);
+        return passes;
     });
 
     connect(this, &DialogCard::accepted, this, [this, parent, onPasscode = std::move(onPasscode)] {
